The history window is awkward to use without the mouse. Up, Down, Page Up and Page Down pressed in the search field do not reach the dictation list, Delete does nothing useful in either list, and Ctrl+C in the list bypasses the window's own Copy action. Please let those four keys move the current dictation while the focus stays in the search, let Ctrl+C copy the dictation unless search text is selected, let Delete or Backspace in a list ask to remove its current item, and let Ctrl+F return to the search. Tooltips should show the new shortcuts.

The window already leans towards keyboard use. `paste_` is the default button, and `button` turns `setAutoDefault` off so that Enter keeps meaning that one button wherever the focus is. What is missing is the step before Enter: choosing a different dictation while the hands are still on the search field. Copying and deleting have the same gap, because `_copy` and `_delete` are connected only to the `clicked` signals of their buttons.

The cause is simple. Key presses go to the focused widget, and nothing here passes them from `search_` to `list_`. Suppose the list holds three rows, row 0 is current and the focus is in the search. Pressing Down today leaves row 0 current, so Enter pastes row 0. Reaching row 1 takes a Tab or a click into the list first. With the new behaviour the same Down makes row 1 current, the focus remains in the search, and Enter pastes row 1.

Ctrl+C in the list is a subtler case, because it does something already. `QAbstractItemView` has a built-in reaction to `QKeySequence::Copy`: it puts the display text of the current index straight on the clipboard. That path never goes through `_copy`, so it skips the `copy_text` seam that the program supplies for this purpose. The display text also probably differs from the dictation itself, for instance by carrying its time. The key and the button should mean the same thing, so the list's own copy has to be replaced.

Subclassing `QLineEdit` and `QListView` to override `keyPressEvent` would work, but it needs two or three small classes that differ only in which keys they take. A single event filter with a handler covers all three widgets. I call it `KeyFilter` and keep it in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either, and its parent is the widget it watches, so it goes away with that widget.

`QShortcut` is the other candidate for everything. It suits Ctrl+F, which should work anywhere in the window, and I use it there. It does not suit Delete, Backspace or the arrows, because those keys have a meaning in the search field that a window-wide shortcut would compete with. Delete must go on erasing characters while someone edits the search. Binding these keys to the widget that has the focus keeps the meanings apart.

For row movement I send the key event on to `list_` instead of computing a row and setting it. The view knows how many rows make a page at its current height, stops at both ends, and scrolls the new current row into view. Doing this by hand would mean reproducing that arithmetic for Page Up and Page Down. `moves_row` limits the forwarding to Up, Down, Page Up and Page Down. Home, End, Left and Right stay with the search field, where they move the cursor in the text.

Modifiers need some care. Shift+Up or Ctrl+Down should not be taken, so the check asks for a key pressed alone. A plain comparison with `Qt::NoModifier` would fail on macOS, however, since Qt sets `Qt::KeypadModifier` for the arrow keys there. `pressed_alone` therefore clears that flag before it compares. The same step makes the keypad's arrows work when Num Lock is off.

Ctrl+C in the search field has two reasonable meanings. When part of the search text is selected, the user wants that text, and the field must copy it as it does now. When nothing is selected, `QLineEdit` has nothing to copy, so the key is free for the current dictation. For example, with "meet" typed and nothing selected, Ctrl+C leaves the clipboard alone today and will call `_copy`. With "meet" selected, it copies "meet" both before and after.

Deletion accepts both `Qt::Key_Delete` and `Qt::Key_Backspace`. The key labelled "delete" on a Mac keyboard arrives in Qt as Backspace, and many of those keyboards have no separate forward delete. Accepting Backspace on Linux as well avoids a branch per system. It should be harmless, because the key goes through `_delete` or `_delete_kept`, the same functions the buttons call, and these put a question to the user before anything is removed.

A held key repeats, and that matters for copying and deleting though not for moving. Repeated arrows should keep moving the row. A repeated Ctrl+C would call the seam many times and could show as many notices, and a repeated Delete could ask its question again. So the repeats do not run the action, but the filter still consumes them. Letting a repeated Ctrl+C through would be worse than running the action, because the view would then perform its own copy and overwrite what `_copy` has just placed on the clipboard.

The filter also accepts an event that its handler has taken. This matters most for the forwarded arrows: at the first or last row the view may leave the event ignored, and Qt would then offer the original key press to the parent widgets as well. Accepting it in `KeyFilter` ends the matter for every handler, so none of them has to remember it.

Shortcuts that nobody can discover are of little use, so the buttons should show theirs. I give `button` an optional `QKeySequence`, empty by default, so the calls without shortcuts remain as they are. When a sequence is present, the tooltip is the label with the keys in brackets, and `QKeySequence::NativeText` spells them the way the system does. That way no new wording is needed: the label already comes from `texts`, and Qt supplies the key names. The search field gets the same kind of tooltip for Ctrl+F, while the accessible names are left alone.

The kept section is optional, and its widgets stay null without it. The wiring for `kept_list_` therefore sits behind a null check, next to the other key handling. I leave Ctrl+C alone in that list, because a kept recording has no dictation text for the window to copy.

Tests can drive this with `QTest::keyClick` on `search()`, `list()` and `kept_list()`. They should pin down that Down in the search moves the list's current row from 0 to 1, and that Ctrl+C in the list reaches `copy_text` with the entry's text. They should also check that Ctrl+C in the search leaves the seam alone when text is selected there, and that Delete in a list reaches the `confirm` seam while Delete in the search does not. The existing uses of `open_window` and `read_all` need no change, since neither the constructor's parameters nor any public function is affected.

@@ -5,17 +5,24 @@
  * CHUNK_ENTRIES per tick until the reader is dropped. The buttons act on the list's current row,
  * and _update_buttons enables them to match it. When the kept seam is set, a second section lists
  * the kept recordings, rebuilt from that seam every KEPT_REFRESH_MS while the window shows.
+ * KeyFilter gives the keyboard the same actions: the arrow and page keys in the search move the
+ * list's current row, Ctrl+C copies it, Delete in a list asks to remove its current row, and
+ * Ctrl+F goes back to the search.
  */
 #include "murmel/app/history_window.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,12 +40,67 @@
 
 QString qs(const char* s) { return QString::fromUtf8(s); }
 
-QPushButton* button(const char* label, QWidget* parent) {
+// A tooltip: the label and its keys in brackets, spelled as the system spells them.
+QString with_keys(const char* label, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(qs(label), keys.toString(QKeySequence::NativeText));
+}
+
+QPushButton* button(const char* label, QWidget* parent, const QKeySequence& keys = QKeySequence()) {
     auto* b = new QPushButton(qs(label), parent);
     b->setAccessibleName(qs(label));
     b->setAutoDefault(false);  // Enter means the window's default button, wherever the focus is
+    if (!keys.isEmpty()) b->setToolTip(with_keys(label, keys));
     return b;
 }
+
+// True without Shift, Ctrl and the like. The keypad flag does not count: macOS sets it for the
+// arrow keys.
+bool pressed_alone(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The keys that move a list's current row and mean nothing in a one-line field.
+bool moves_row(const QKeyEvent& event) {
+    if (!pressed_alone(event)) return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Backspace counts too: it is what the "delete" key of a Mac keyboard sends.
+bool asks_removal(const QKeyEvent& event) {
+    return pressed_alone(event) && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+// Shows a widget's key presses to a handler first; those it returns true for go no further.
+// The watched widget owns the filter.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -69,10 +131,10 @@
     layout->addWidget(list_, 3);
 
     auto* actions = new QHBoxLayout;
-    copy_ = button(texts::HISTORY_COPY, this);
+    copy_ = button(texts::HISTORY_COPY, this, QKeySequence(QKeySequence::Copy));
     paste_ = button(texts::HISTORY_PASTE, this);
     paste_->setDefault(true);
-    delete_ = button(texts::HISTORY_DELETE, this);
+    delete_ = button(texts::HISTORY_DELETE, this, QKeySequence(Qt::Key_Delete));
     actions->addWidget(copy_);
     actions->addWidget(paste_);
     actions->addWidget(delete_);
@@ -90,7 +152,7 @@
         kept_layout->addWidget(kept_list_);
         auto* kept_actions = new QHBoxLayout;
         kept_now_ = button(texts::MENU_KEPT_NOW, kept_box_);
-        kept_delete_ = button(texts::HISTORY_DELETE, kept_box_);
+        kept_delete_ = button(texts::HISTORY_DELETE, kept_box_, QKeySequence(Qt::Key_Delete));
         kept_open_ = button(texts::MENU_KEPT_OPEN, kept_box_);
         kept_actions->addWidget(kept_now_);
         kept_actions->addWidget(kept_delete_);
@@ -141,6 +203,45 @@
     connect(paste_, &QPushButton::clicked, this, [this] { _paste_again(); });
     connect(delete_, &QPushButton::clicked, this, [this] { _delete(); });
 
+    // A held key repeats: the row keeps moving, but copying and deleting happen once per press.
+    // Their repeats are still taken, or the list would copy the row in its own way.
+    new KeyFilter(search_, [this](QKeyEvent& event) {
+        if (moves_row(event)) {
+            // The list moves by itself: it knows its page and scrolls to the row.
+            QCoreApplication::sendEvent(list_, &event);
+            return true;
+        }
+        // Text selected in the field is what the user copies there.
+        if (event.matches(QKeySequence::Copy) && !search_->hasSelectedText()) {
+            if (!event.isAutoRepeat()) _copy();
+            return true;
+        }
+        return false;
+    });
+    new KeyFilter(list_, [this](QKeyEvent& event) {
+        const bool copies = event.matches(QKeySequence::Copy);
+        if (!copies && !asks_removal(event)) return false;
+        if (event.isAutoRepeat()) return true;
+        if (copies)
+            _copy();
+        else
+            _delete();
+        return true;
+    });
+    if (kept_list_) {
+        new KeyFilter(kept_list_, [this](QKeyEvent& event) {
+            if (!asks_removal(event)) return false;
+            if (!event.isAutoRepeat()) _delete_kept();
+            return true;
+        });
+    }
+    const QKeySequence find(QKeySequence::Find);
+    search_->setToolTip(with_keys(texts::HISTORY_SEARCH, find));
+    connect(new QShortcut(find, this), &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+
     // A zero interval fires whenever the event loop is idle, so chunks are read between user
     // events rather than in one blocking pass.
     more_.setInterval(0);
